The stream functions treat a failing source as if it had simply ended. CompressStream can write a size header for the measured length, follow it with codes for fewer bytes, and return normally, so the damage only shows as wrong bytes after decompression. A source that grows after being measured gets codes beyond its declared size. DecompressStream and TLZH::GetBlockStream also take a broken read for end of input, and DecompressStream turns an unseekable source into empty output.

Such failures should raise std::ios_base::failure, and CompressStream's codes should match its header. Truncated containers must keep decoding with zeros, and the format must not change.

The container format makes this problem quiet. It has a 4-byte size followed by a code stream with no end marker and no checksum, so a decoder cannot tell that the codes cover fewer bytes than the header declares. Missing code bytes read as zero, and the decoder keeps producing output until the declared size is reached. The writing side is therefore the only place where a mismatch can be caught.

CompressStream takes the size from seekg and tellg, writes it into the header, and then lets EncodeLzh read through StreamRefill until a read returns 0. EncodeLzh returns the number of input bytes it consumed, but CompressStream ignores that value. StreamRefill returns gcount whatever state the stream is in, and its own comment says that a failure partway is handled like the end. Nothing compares the two numbers.

Take a source that measures 100000 bytes but delivers only 70000 before its reads fail. Today dest receives the header A0 86 01 00, which is 100000, followed by codes for 70000 bytes, and CompressStream returns normally. DecompressStream later writes 100000 bytes, of which the last 30000 are decoded from zero bits. With the new code, a read that sets badbit throws at once. If the stream merely reports an early end, the consumed count of 70000 is less than 100000 and that throws instead.

I need both checks because they catch different things. Depending on the standard library and the stream buffer, a device error may set badbit or may look like a plain end of file. A stream opened in text mode on Windows can also measure longer than the characters it delivers, with no error at all. Checking badbit gives the more precise message, and the count check catches whatever is left.

The opposite mismatch is a source that grows between the measurement and the reads. If it measures 10 bytes and holds 15 when it is read, the header today says 0A 00 00 00 while StreamRefill asks for its full capacity and passes on all 15. The decoder stops at 10, so the result is usable, but the container carries codes that its header does not account for. A refill that never asks for more than the measured bytes still outstanding requests 10 here, and the codes then cover what the header declares.

I consider writing a placeholder header and patching it with the consumed count afterwards. That would make a short read look like a successful compression of a shorter file, which hides the failure again. It would also require seeking back in dest after the codes are written. Refusing the source is more honest, and the size is still known before the first code is written.

The header and codes are currently produced in two different ways. PutBlockStreamTo puts the size bytes through the ByteOutput, while CompressStream builds a small vector with AppendSizeHeader and writes it straight to dest. Both also repeat the signed 32-bit limit with the same message. I move the limit into HeaderSizeOf and the header, encoding and count check into EncodeContainer, so both callers follow one path. The byte order and the std::length_error text stay as they are.

The count check in EncodeContainer is "consumed < size" rather than "!=". The bounded refill already prevents an excess for streams, and a span has a fixed length, so only a shortfall needs refusing. It also avoids relying on the exact count for an empty input, where the coder still emits one stray literal. For a size of 0 the comparison cannot be true for any non-negative count.

The reading side needs care, because truncation is legitimate there. A container of just 10 00 declares 16 and must still decode with missing code bytes as zero. Reading 4 header bytes from it sets eofbit and failbit but not badbit, so ReadStream tests bad() and not fail(). It then returns the 2 bytes it got, exactly as gcount does now. Later reads on that stream deliver 0 bytes and still do not throw.

DecompressStream has one more silent case. It calls seekg and never looks at the result, so on a source that cannot seek the following read gets nothing, the declared size becomes 0, and the function rewinds dest and returns. CompressStream already throws "LZH : source stream is not seekable" for such a source, so I use the same exception and text here. The check comes before the size limit and before dest is touched. An empty but seekable source should still give a declared size of 0 and no output.

TLZH::GetBlockStream has the same weakness, since it reports gcount and leaves the reason for a short count unknown. A caller that packs through StreamReader would see a broken stream as finished input. Using ReadStream there gives the read side the behaviour PutBlockStream already has for writes. Bytes_Got has been set to 0 before the read, so it stays 0 when the exception leaves the function. A null StreamIn or a zero request still returns quietly before any read.

Two side effects are visible to callers. Because CompressStream no longer reads past the measured size, a successful call normally leaves source without the eofbit and failbit that the larger request sets today. The size header also reaches dest together with the first codes instead of in a separate write. The bytes in dest are the same for a source that behaves.

A failure in the middle can still leave dest incomplete, since blocks drained before the error are already written. That is equally true today when a write fails, and the exception tells the caller to discard the result. For a small source the codes are still waiting in the ByteOutput when the count check throws, so dest has only been rewound. I do not add any cleanup, because an ostream offers no way to truncate. TQuickIni::Compress passes its streams straight to CompressStream, so the exception will reach its callers as well.

Tests should use a small custom streambuf. One variant measures longer than it delivers, one throws from its read so that badbit is set, and one grows after being measured. The first two should make CompressStream throw std::ios_base::failure, and the third should give the same container as PutBlockStream over the measured prefix. For decoding, a read that sets badbit and an unseekable source should throw, while a two-byte container and an empty stream keep their present results. A plain round trip compared with PutBlockStream pins down the unchanged format.

@@ -25,11 +25,28 @@
 
 constexpr size_t kHeaderSize = 4;
 
-// The size word is little-endian: 0x00012345 becomes 45 23 01 00, and a negative value keeps its
-// two's-complement bits.
-void AppendSizeHeader(std::vector<uint8_t>& out, int32_t size) {
+// The size word is signed 32-bit, so a larger input could not be described by it.
+int32_t HeaderSizeOf(uint64_t size) {
+    if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("LZH : input too large for the 4-byte size header");
+    return static_cast<int32_t>(size);
+}
+
+// The size word is little-endian: 0x00012345 becomes 45 23 01 00.
+void PutSizeHeader(ByteOutput& out, int32_t size) {
     const auto u = static_cast<uint32_t>(size);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
+    for (int shift = 0; shift < 32; shift += 8) out.Put(static_cast<uint8_t>(u >> shift));
+}
+
+// Writes a whole container: the size word, then the codes of everything `in` delivers. The format
+// cannot show a decoder that codes are missing, so an input shorter than `size` is refused here.
+void EncodeContainer(ByteInput& in, int32_t size, const ByteOutput::Drain& drain) {
+    ByteOutput out(drain);
+    // The header goes through the block buffer too: one write with the first codes.
+    PutSizeHeader(out, size);
+    const int64_t consumed = lzh::EncodeLzh(in, out);
+    if (consumed < size) throw std::ios_base::failure("LZH : source ended before its declared size");
+    out.Finish();
 }
 
 // Zero and negative declared sizes pass this check; the callers treat them as empty output.
@@ -68,11 +85,26 @@
     };
 }
 
+// Reads up to `capacity` bytes and returns the count, which is short only at the end of the stream.
+size_t ReadStream(std::istream& in, void* buffer, size_t capacity) {
+    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
+    // Only badbit is an error: a read that meets the end sets eofbit and failbit, and a truncated
+    // container is legitimate input.
+    if (in.bad()) throw std::ios_base::failure("LZH : stream read failed");
+    return static_cast<size_t>(in.gcount());
+}
+
 ByteInput::Refill StreamRefill(std::istream& in) {
-    return [&in](uint8_t* buffer, size_t capacity) -> size_t {
-        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
-        // A short count is returned as is when the stream ends or fails partway through a read.
-        return static_cast<size_t>(in.gcount());
+    return [&in](uint8_t* buffer, size_t capacity) { return ReadStream(in, buffer, capacity); };
+}
+
+// Like StreamRefill, but reports the end after `size` bytes even if the stream holds more.
+ByteInput::Refill BoundedStreamRefill(std::istream& in, uint64_t size) {
+    return [&in, left = size](uint8_t* buffer, size_t capacity) mutable -> size_t {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(capacity, left));
+        const size_t got = ReadStream(in, buffer, want);
+        left -= got;
+        return got;
     };
 }
 
@@ -116,16 +148,9 @@
 
 void PutBlockStreamTo(std::span<const uint8_t> plain,
                       const std::function<void(const uint8_t* data, size_t size)>& drain) {
-    // The size word is signed 32-bit, so a larger input could not be described by it.
-    if (plain.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("LZH : input too large for the 4-byte size header");
+    const int32_t size = HeaderSizeOf(plain.size());
     ByteInput in(plain);
-    ByteOutput out(drain);
-    // The header goes through the block buffer too: one write with the first codes.
-    const auto size = static_cast<uint32_t>(plain.size());
-    for (int shift = 0; shift < 32; shift += 8) out.Put(static_cast<uint8_t>(size >> shift));
-    lzh::EncodeLzh(in, out);
-    out.Finish();
+    EncodeContainer(in, size, drain);
 }
 
 int32_t BlockStreamDeclaredSize(std::span<const uint8_t> container) {
@@ -190,8 +215,8 @@
     Bytes_Got = 0;
     // A null stream or a zero request reports 0 bytes got instead of failing.
     if (StreamIn == nullptr || NBytes == 0) return;
-    StreamIn->read(static_cast<char*>(DTA), NBytes);
-    Bytes_Got = static_cast<uint16_t>(StreamIn->gcount());
+    // A broken stream throws, so that the caller does not take it for the end of the input.
+    Bytes_Got = static_cast<uint16_t>(ReadStream(*StreamIn, DTA, NBytes));
 }
 
 void TLZH::PutBlockStream(const void* DTA, uint16_t NBytes, uint16_t& Bytes_Put) {
@@ -220,29 +245,24 @@
     const std::streamoff size = source.tellg();
     source.seekg(0, std::ios::beg);
     if (size < 0 || !source) throw std::ios_base::failure("LZH : source stream is not seekable");
-    if (size > std::numeric_limits<int32_t>::max())
-        throw std::length_error("LZH : input too large for the 4-byte size header");
+    const int32_t declared = HeaderSizeOf(static_cast<uint64_t>(size));
 
     // The output is rewound to the start, so the container overwrites whatever dest held from
     // offset 0.
     dest.seekp(0);
-    std::vector<uint8_t> header;
-    AppendSizeHeader(header, static_cast<int32_t>(size));
-    // The header is written straight to dest, outside the ByteOutput that carries the code stream.
-    StreamDrain(dest)(header.data(), header.size());
-
-    ByteInput in(StreamRefill(source));
-    ByteOutput out(StreamDrain(dest));
-    lzh::EncodeLzh(in, out);
-    out.Finish();
+    // A source that grows after it was measured is read only up to the measured size, and one that
+    // falls short of it is refused by EncodeContainer.
+    ByteInput in(BoundedStreamRefill(source, static_cast<uint64_t>(size)));
+    EncodeContainer(in, declared, StreamDrain(dest));
 }
 
 void DecompressStream(std::istream& source, std::ostream& dest, size_t maxOutput) {
     source.clear();
     source.seekg(0, std::ios::beg);
+    // Without this check a source that cannot seek would pass for an empty container.
+    if (!source) throw std::ios_base::failure("LZH : source stream is not seekable");
     uint8_t header[kHeaderSize] = {};
-    source.read(reinterpret_cast<char*>(header), kHeaderSize);
-    const auto got = static_cast<size_t>(source.gcount());
+    const size_t got = ReadStream(source, header, kHeaderSize);
     const int32_t declared = BlockStreamDeclaredSize(std::span<const uint8_t>(header, got));
     // An oversized declared size throws before dest is rewound or written.
     CheckDeclaredSize(declared, maxOutput);
